The linkage tests check what each gauge draws first, but they do not check the rest of what the gauge table says about it. A gauge could lose an element from its chain, gain or lose a mouse area, or carry wrong root image flags, and these tests would still pass. For every gauge in the table, please check the header key, the root element with its bitmap id and image flags, the chain length and the mouse list. Also check that drawn elements stay within the chain, and that later gauges do not share the first gauge's root.

For each gauge, the drawing test asserts that `drawn` is not empty and then compares `drawn[0]` with the table: index 0, the root's bitmap id, its width and its height. Those are all facts about the root. The entries of `expected::gauges` also carry `root_image_flags`, `elements` and `mouse_areas`, and the drawing checks use none of them. Other suites of the module probably touch some of these fields, which still has to be checked, but this suite is about the records the host reaches through Linkage, so the comparison belongs here too.

A concrete case is `MERTQ4RADALT`, whose table entry gives 7 elements. Suppose its chain ended after 6. The root would still be drawn first with bitmap 0x1200 at 259 by 259, so the present checks on `drawn[0]` would all pass. With a walk down the chain, the count ends at 6, and the comparison with 7 fails under that gauge's trace. If the chain instead had an eighth element, the walk would reach it with a count of 7, and the bound would fail before that element is counted.

I walk the chain from the records themselves. `ElementHeader::next` is either NULL or a NULL-terminated list of children, so a small helper returns the first child, or NULL where the list is absent or empty. Calling `host.element` with growing numbers until it gives NULL is the obvious alternative, but what it does past the end is not something I want to rely on. Inside the walk I do call it with the current count, which the assertion has already kept below the table's length, and I expect the same pointer. That ties the host model's numbering to the records.

The walk needs a bound because a chain that loops back on itself would otherwise never end. I therefore assert that the count is below `gauge.elements` before each element is examined. The comparison after the loop then catches a chain that stops early. An assertion rather than an expectation is right for the bound, because continuing past it could run forever or ask the host model for an element that does not exist.

For the headers, I check `key` against `gauge_header_key`, then that `elements` is set, and that its single slot holds the same element the host model calls number 0. After that, the root's `bitmap_id` and `image_flags` are compared with the table. For `MERTQ4VSI` the expected flags are 0x4083, while `MERTQ4GPWS` expects 0x83. The comparison happens on a fresh load without placing anything, because the hidden flag is set and cleared at run time and I want the flags as the module supplies them. I read the pointer field through `host_test::field` where a gtest macro takes it directly, since these records are packed to 4 bytes and a reference to such a field may be misaligned.

The mouse list has a distinction that is easy to lose. The table uses `no_mouse_list`, which is -1, for a gauge whose `mouse_rects` must be NULL, and 0 for a gauge that has a list without child records. `MERTQ4ComLnk` is the first kind and `MERTQ4GPWS` is the second. A plain comparison of the number of areas would blur the two, so the test branches. With `no_mouse_list` it expects a NULL pointer and moves on; otherwise it requires a list and compares the number of child rectangles with the table. `MERTQ4ASPD` should then give 8 areas and `MERTQ4GPWS` should give 0.

I take the child rectangles from `host.mouse_areas`, which returns them in the order in which a click tries them, rather than parse parent and child records a second time in the test. Each gauge with a list is placed before the query, so it is on the panel as it would be when clicked. The fixture removes all gauges at teardown, so this needs no cleanup. I also check that every rectangle returned is a child record.

The shared routine test holds one pointer, `first_root`, taken from `MERTQ4ComLnk`. Comparing with that pointer only says something useful for another header if that header has a different root. The table implies as much: `MERTQ4GPWS` shares bitmap 0x100 but has 2 elements instead of 10, and the remaining gauges have other root bitmaps. I state it as an expectation in the loop and skip the first entry, where the two pointers must be equal.

In the drawing test, the new chain length gives a natural limit on everything that is drawn, not just on `drawn[0]`. `DrawnElement::index` counts down the chain with the root at 0, so every index must be at least 0 and below `gauge.elements`, and there can be no more entries than elements. I do not demand that the size equals the chain length, because an element may be hidden in a given frame, and a strict equality would then fail for a correct gauge.

The helper and the new tests name record types from `host/panel_interface.h`, so I include that header directly instead of depending on another header to bring it in. The opening comment has to cover headers, chains and mouse lists as well. No existing check is dropped or loosened, and the module, the host model and the table stay as they are. With `SCOPED_TRACE` in each new loop, a failure names the gauge it belongs to.

@@ -1,8 +1,10 @@
-// The gauge table and the seven shared routines as the host reaches them.
+// The gauge table, each gauge's header, element chain and mouse list, and the seven shared
+// routines as the host reaches them.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "host/panel_interface.h"
 #include "hostmodel/host_model.h"
 #include "tests/module/gauge_table.h"
 #include "tests/support/host_test.h"
@@ -10,6 +12,12 @@
 namespace {
 
 using Linkage = host_test::HostTest;
+
+// The element one step down the chain; NULL where the child list is absent or empty.
+const host::ElementHeader* next_in_chain(const host::ElementHeader* element) {
+    host::ElementHeader* const* children = element->next;
+    return children == nullptr ? nullptr : children[0];
+}
 
 // The loop asserts that the count is below sixteen before each comparison, so a list with no
 // terminator stops the test before it reads past the gauge list or past expected::gauges. The
@@ -23,6 +31,52 @@
         ++count;
     }
     EXPECT_EQ(count, 16);
+}
+
+TEST_F(Linkage, EveryHeaderHoldsTheRootThatTheTableGives) {
+    for (const expected::Gauge& gauge : expected::gauges) {
+        SCOPED_TRACE(gauge.name);
+        const host::GaugeHeader* header = host.gauge(gauge.name);
+        EXPECT_EQ(header->key, host::gauge_header_key);
+        ASSERT_NE(host_test::field(header->elements), nullptr);
+        const host::ElementHeader* root = header->elements[0];
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root, host.element(gauge.name, 0));
+        EXPECT_EQ(root->bitmap_id, gauge.root_bitmap);
+        EXPECT_EQ(root->image_flags, gauge.root_image_flags);
+    }
+}
+
+// The count is asserted before each element, so a chain that loops cannot hang the test.
+TEST_F(Linkage, EveryElementChainHasTheLengthThatTheTableGives) {
+    for (const expected::Gauge& gauge : expected::gauges) {
+        SCOPED_TRACE(gauge.name);
+        int count = 0;
+        for (const host::ElementHeader* element = host.element(gauge.name, 0); element != nullptr;
+             element                            = next_in_chain(element)) {
+            ASSERT_LT(count, gauge.elements) << "the chain runs past the table's length";
+            EXPECT_EQ(element, host.element(gauge.name, count));
+            ++count;
+        }
+        EXPECT_EQ(count, gauge.elements);
+    }
+}
+
+// A gauge without a mouse list differs from one whose list has no child records.
+TEST_F(Linkage, EveryMouseListHasTheAreasThatTheTableGives) {
+    for (const expected::Gauge& gauge : expected::gauges) {
+        SCOPED_TRACE(gauge.name);
+        const host::MouseRect* list = host.gauge(gauge.name)->mouse_rects;
+        if (gauge.mouse_areas == expected::no_mouse_list) {
+            EXPECT_EQ(list, nullptr);
+            continue;
+        }
+        ASSERT_NE(list, nullptr);
+        host.place(gauge.name);
+        const auto areas = host.mouse_areas(gauge.name);
+        EXPECT_EQ(static_cast<int>(areas.size()), gauge.mouse_areas);
+        for (const host::MouseRect* area : areas) EXPECT_EQ(area->type, host::mouse_record::child);
+    }
 }
 
 TEST_F(Linkage, TheHostHasStoredItsServiceTable) {
@@ -43,6 +97,10 @@
     for (const expected::Gauge& gauge : expected::gauges) {
         SCOPED_TRACE(gauge.name);
         host::GaugeHeader* header = host.gauge(gauge.name);
+        // Only a header with another root can show that its routines act on the first one.
+        if (&gauge != &expected::gauges.front()) {
+            EXPECT_NE(host.element(gauge.name, 0), first_root);
+        }
         // Clearing the record for each gauge leaves only the seven calls made through this header.
         host.clear_element_operations();
         header->query();
@@ -85,6 +143,12 @@
         EXPECT_EQ(drawn[0].bitmap_id, gauge.root_bitmap);
         EXPECT_EQ(drawn[0].width, gauge.root_width);
         EXPECT_EQ(drawn[0].height, gauge.root_height);
+        // Hidden elements may be left out, but nothing beyond the gauge's chain may be drawn.
+        EXPECT_LE(static_cast<int>(drawn.size()), gauge.elements);
+        for (const auto& element : drawn) {
+            EXPECT_GE(element.index, 0);
+            EXPECT_LT(element.index, gauge.elements);
+        }
     }
     // The host must have recorded one placement for each gauge name placed above.
     EXPECT_EQ(host.placed().size(), expected::gauges.size());
